Texts drawn with repDrawText are split into lines only at CR LF. A text whose lines end in a lone LF or a lone CR is measured and printed as one long line, so its width, and with it the alignment and the marker box, is wrong, and its lines do not appear below each other. Make repDrawText treat CR LF, a lone LF and a lone CR alike as a line break, also when they are mixed in one text. Texts with CR LF only and texts without any break should look exactly as they do today.

repDrawText decides whether a text has several lines by looking for the two-character sequence "\r\n". When it finds it, it splits there and calls itself for each part. Anything else goes straight on to the single-line path, including a text that holds a bare LF or a bare CR. That path measures the whole string with repTextExtent and hands it to Print in one piece.

Print on a drawing target promises a new line for "\r\n" only, so a lone LF probably shows up as a blank or a missing glyph. The measurement goes wrong together with the output: the width covers both halves of the text, and alignment and the marker box follow that width. The callers draw captions and messages, and at least one of them passes a button caption that a user probably typed, so texts with other line ends are a realistic input.

Take a text "ab\ncd" centred on a target 5000 wide, with x 200, where "ab" and "cd" are each 1000 wide and 240 high, and assume that the whole string measures 2100. Today the free width is 2900, so the string starts at 200 + 1450 = 1650 and sits on one line at y. With the break recognised, "ab" starts at 2200 at y and "cd" starts at 2200 at y + 240. The start of 2200 is the same figure that the comment on centring gives for a text 1000 wide.

The smallest remedy would be to replace lone breaks by "\r\n" before the present code runs. Done naively, that turns an existing CR LF into two breaks, so it needs a careful order of replacements, and it rewrites the text only to split it again. A small scanner, textLines, is clearer: it walks the text once, ends a line at a CR or an LF, and skips the LF that directly follows a CR. Three kinds of break then give one list of lines, whatever mixture the text holds.

I also want to give up the recursion. The present loop measures each line to know how far to advance, and then repDrawText searches the line for breaks again and measures it a second time to place it. Once the lines are known to hold no break, a function for exactly one line describes the work better. printTextLine keeps the existing single-line body, measures once and answers the height, and repDrawText adds that height to the top of the next line. The advance and the placement then cannot drift apart, because they are the same number.

Empty lines need some care. In a text with breaks, an empty part is printed as one blank today, so that it is measured and drawn like any other line. A wholly empty text, however, never reaches the split and is printed as an empty string of its own. textLines answers one empty line for it, so substituting a blank for every empty part would change that case. The blank is therefore used only when the list has more than one line.

A trailing break keeps its present meaning. "a\r\n" gives "a" and an empty line today, and it gives the same two lines afterwards, because the rest behind the last break is always appended even when it is empty. "a\n" now behaves the same way, which is what treating the breaks alike implies.

One mixed input changes in a way worth knowing. "a\r\r\nb" splits today into "a\r" and "b", with a stray CR left at the end of the first line. Under the new rule the first CR is a break by itself and the CR LF is another, so the result is "a", a blank line and "b". The same holds for "\n\r", which counts as two breaks. I accept both, since guessing that such sequences mean a single break would swallow empty lines that somebody really wanted.

The order of operations on the target stays the same for each line: the colour is set, the position is set, the line is printed, and the former colour is restored when a colour was given. Everything in between stays inside printTextLine and still runs once per line, so the current position after the call is that of the last line, as before. The signature of repDrawText does not change either, so its callers compile as they are. A caller that measures a text itself before calling would still count a lone LF in its own width, but that calculation belongs to the caller.

The comment at the top of the file says that the parts of a split text go through repDrawText again. That would become false, so it has to describe the new flow: the three kinds of break, and one measurement per line. The function's description in its header speaks only of CR LF; it stays correct for that case, though a later touch there could mention the other two.

A test should draw the same two lines joined by "\r\n", by "\n" and by "\r" on a page, and expect the same printed lines at the same positions for left, centred and right alignment. It should also cover a text that mixes the breaks, one with an empty line in the middle, one with a trailing break, and the empty text, which must still print as an empty string and not as a blank.

@@ -1,8 +1,9 @@
 /*
- * Measures and prints texts on a drawing target in twips. repDrawText takes its sizes from
- * repTextExtent, which asks a page target directly and goes through font metrics for other
- * targets, so alignment, marker box and line advance follow the same measurement. A text with line
- * breaks is split, and its parts go through repDrawText again, one below the other. The remaining
+ * Measures and prints texts on a drawing target in twips. repDrawText splits a text at its line
+ * breaks, be they CR LF, a lone LF or a lone CR, and prints the lines one below the other. Each
+ * line is measured once by repTextExtent, which asks a page target directly and goes through font
+ * metrics for other targets, so alignment, marker box and line advance follow the same
+ * measurement. The remaining
  * functions turn the cursor position into twips, set a flag in gReportState and expand the text
  * formula held in a parameter.
  */
@@ -18,8 +19,35 @@
 
 #include <QCursor>
 #include <QFontMetricsF>
+#include <QStringList>
 
 namespace korva {
+
+namespace {
+
+// The lines of a text, split at CR LF, at a lone LF and at a lone CR. A text without a break is
+// one line; a break at the end leaves an empty last line.
+QStringList textLines(const QString& text)
+{
+    const QChar cr = QLatin1Char('\r');
+    const QChar lf = QLatin1Char('\n');
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != cr && c != lf)
+            continue;
+        lines.append(text.mid(start, i - start));
+        // The LF of a CR LF belongs to the same break.
+        if (c == cr && i + 1 < text.size() && text.at(i + 1) == lf)
+            ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
+} // namespace
 
 void repTextExtent(const ui::DrawTarget& target, const QString& text, double& width, double& height)
 {
@@ -36,25 +64,15 @@
     height = metrics.height() * target.twipsPerPixelY();
 }
 
-void repDrawText(ui::DrawTarget& target, double x, double y, const QString& text, const QString& style,
+namespace {
+
+// Prints one line, which holds no line break, with its top at y and answers its height.
+double printTextLine(ui::DrawTarget& target, double x, double y, const QString& line, const QString& style,
     int32_t color, int16_t alignment)
 {
-    static const QString lineBreak = QStringLiteral("\r\n");
-    if (text.contains(lineBreak)) {
-        double lineTop = y;
-        for (const QString& part : text.split(lineBreak)) {
-            const QString line = part.isEmpty() ? QStringLiteral(" ") : part;
-            double width = 0;
-            double height = 0;
-            repTextExtent(target, line, width, height);
-            repDrawText(target, x, lineTop, line, style, color, alignment);
-            lineTop += height;
-        }
-        return;
-    }
     double width = 0;
     double height = 0;
-    repTextExtent(target, text, width, height);
+    repTextExtent(target, line, width, height);
     double left = x;
     // Centring adds half the free width to x: a text 1000 wide on a target 5000 wide, with x 200,
     // starts at 2200.
@@ -74,9 +92,25 @@
         target.setForeColor(color);
     target.setCurrentX(left);
     target.setCurrentY(y);
-    target.Print(text, false);
+    target.Print(line, false);
     if (color != -1)
         target.setForeColor(foreColor);
+    return height;
+}
+
+} // namespace
+
+void repDrawText(ui::DrawTarget& target, double x, double y, const QString& text, const QString& style,
+    int32_t color, int16_t alignment)
+{
+    const QStringList lines = textLines(text);
+    // An empty line among others prints as one blank; a text that is empty as a whole stays empty.
+    const bool severalLines = lines.size() > 1;
+    double lineTop = y;
+    for (const QString& part : lines) {
+        const QString line = severalLines && part.isEmpty() ? QStringLiteral(" ") : part;
+        lineTop += printTextLine(target, x, lineTop, line, style, color, alignment);
+    }
 }
 
 void repCursorPosTwips(double& x, double& y)
